When a studio is already running and a second one is started with a tree file to open, the running studio only comes forward. The named file is silently ignored, so the user has to find it again through Open. The running studio should open an existing file named this way, even if the second start used a relative path or the running studio was still starting. If a dialog or menu is open, it should wait until that closes. With QUILLMAP_STUDIO_REPORT_ACTIVATION set, the studio should also report each such file and whether it opened.

The gap sits in the single-instance step of `initInstance()`. When `claim()` answers false, the second process calls `activateOther()`, resets `m_instance` and returns false. The parsed command line is in `info` at that moment, including `shellCommand` and `fileName`, but nothing looks at it. The comment above the step even says that a named file is not handed over. From the user's side, a start that names a file does nothing except raise a window that shows something else.

The cause is that the activation request carries no data. `activateOther()` takes no argument and `setActivationHandler()` takes a `std::function<void()>`, so a path cannot travel with the request itself. Extending that protocol would mean changing `SingleInstance`, which other programs probably share. I want to solve this in the application alone, since deciding what to do with a named file is its job.

`SingleInstance` does expose `socketPath()`, and its documented folder is private to the user and known to both processes. That gives me a meeting point: the second studio leaves a small request file beside the socket and then calls `activateOther()`. The running studio looks for requests whenever it is activated. I prefer this to passing the path through the profile, because the profile holds lasting settings and two quick starts would overwrite a single entry there.

Each request gets its own file, named from the socket name, the process id and the suffix `.open`. Its whole content is the path as UTF-8, without a separator or header, so a path with spaces or line breaks needs no escaping. I write it with `QSaveFile`, so the running studio never reads half a path. The temporary file that `QSaveFile` uses carries an extra ending after `.open`, so the search pattern does not match it either.

The path has to be made absolute by the sender, because the two processes can have different working folders. Take a second studio with process id 4711, started in `/home/user/trees` with `plan.qmk`. Under the present lines it calls `activateOther()`, ends, and `plan.qmk` is forgotten. Under the new lines it first leaves `QuillmapStudioClass.4711.open`, containing `/home/user/trees/plan.qmk`, and the running studio passes that path to `openDocumentFile()`. If the file is already open there, the template activates it instead of opening it twice.

The order on the sending side matters: the request must exist before the running studio is called, otherwise the handler could look too early and find nothing. I only leave a request when `info.shellCommand` is `FileOpen` and the path names an existing file. A mistyped name such as `plna.qmk` therefore behaves as it does today: the running studio comes forward and no message appears. Other command-line requests, such as printing, also keep their present behaviour.

On the receiving side, I do not want to open documents inside the activation handler. `SingleInstance` answers the sender only after the handler has run, and the sender waits at most `kActivateTimeoutMs`, which is 500. A large tree or a failure message would hold that answer back. So the handler raises the window, reports `activated` as before, and schedules the opening with a zero-delay `QTimer::singleShot`. The main window is the timer's context object, so the timer dies with the window.

Deferring to the event loop brings a hazard, because modal dialogs and menus run their own loops and the timer would fire inside them. Opening a document behind a running dialog could change the active document under code that still relies on it. When requests exist and `QApplication` reports an active modal widget or popup, I try again after 250 milliseconds and leave the requests in place. Several such retries can overlap when several files arrive, but the first that succeeds takes every request and the others then find none and stop.

Start-up needs care too. If two files are started in quick succession, the second studio may arrive while the first has claimed the name but has no main window yet. `SingleInstance` holds such requests until a handler is set, but the sender may have given up after its 500 milliseconds. I therefore leave the request file in place when no answer comes, and `initInstance()` also schedules one look of its own just before it returns true. That look is harmless when there is nothing to find.

Leaving requests in place means one could outlive a studio that crashed or was closed while the request waited. Opening that file days later would be confusing, so a studio that claims the name discards whatever requests already stand there. A request written in the instant between `claim()` and `discard()` would be lost, and the outcome then is today's: the file is not opened. I accept that window because the two calls are almost adjacent.

Taking requests has a few small rules. They are read oldest first, and a path handed over more than once is kept only at its latest position, so the file asked for last is opened last. A request counts only if its file could be removed; otherwise every later activation would open it again. All requests are removed before the first document opens, so a failure message during opening cannot cause any of them to be taken twice.

When no safe folder can be had, `claim()` answers true and `socketPath()` is empty. The hand-over object then has no folder: it leaves nothing and finds nothing, and such a studio runs on its own exactly as it does now. I keep that check inside the object so that `initInstance()` does not need a special case.

The environment variable that makes the studio write `activated` is the natural place to make this observable. I keep that line unchanged and first, and add one line per handed file, `opened` or `not opened` followed by the path. The output happens only when the variable is set, and the extra lines appear only when a file was actually handed over. A script that waits for `activated` therefore still gets it.

A test should pin down that a second start with an existing file, given by a relative path, leaves the first studio with that document open and no request file behind. Further cases worth covering are a missing file, which must open nothing and show no message, a request that arrives while a modal dialog is open, and a stale request that is present before the first studio starts. The second start must still end with `initInstance()` answering false in all of them.

@@ -4,8 +4,14 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "araccess/typelib.h"
@@ -56,8 +62,120 @@
 const QString kProfileProgram = QStringLiteral("QuillmapStudio");
 
 // Set in the environment, the studio writes "activated" to its standard output each time another
-// studio asks it to come forward (scripts and tests watch for it).
+// studio asks it to come forward, and "opened <path>" or "not opened <path>" for each file
+// another studio handed to it (scripts and tests watch for them).
 constexpr char kReportActivationVariable[] = "QUILLMAP_STUDIO_REPORT_ACTIVATION";
+
+// The end of a request's file name (see HandOver).
+constexpr char kRequestSuffix[] = ".open";
+// How long handed files wait before the studio looks again whether its dialog or menu has closed.
+constexpr int kHandOverRetryMs = 250;
+
+// Writes `line` to the standard output when kReportActivationVariable is set.
+void reportLine(const QByteArray& line)
+{
+    if (!qEnvironmentVariableIsSet(kReportActivationVariable))
+        return;
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The files that later studios hand to the running one. A later studio leaves a request, a small
+// file beside the socket of the running studio, and then asks that studio to come forward. A
+// request is named "<socket name>.<process id>.open" and holds the absolute path of the file to
+// open as UTF-8 and nothing else, so the path may contain any character.
+class HandOver {
+public:
+    // `socketPath` is where the running studio listens. With an empty one (no safe folder for
+    // the socket) no request is left and none is found.
+    explicit HandOver(const QString& socketPath);
+
+    // Leaves a request to open `path`, which may be relative to this process's working folder.
+    // Nothing is left when `path` names no file or the request cannot be written.
+    void post(const QString& path) const;
+    // Whether no request waits.
+    bool isEmpty() const;
+    // Removes the requests and answers their paths, oldest first; a path asked for several
+    // times stands once, at its latest place.
+    QStringList take() const;
+    // Removes the requests unread.
+    void discard() const;
+
+private:
+    // The file name of the request left by process `sender`; "*" gives the pattern of all.
+    QString requestName(const QString& sender) const;
+    // The requests that wait, oldest first.
+    QFileInfoList requests() const;
+
+    QString m_folder;
+    QString m_socketName;
+};
+
+HandOver::HandOver(const QString& socketPath)
+{
+    if (socketPath.isEmpty())
+        return;
+    const QFileInfo socket(socketPath);
+    m_folder = socket.absolutePath();
+    m_socketName = socket.fileName();
+}
+
+void HandOver::post(const QString& path) const
+{
+    const QFileInfo file(path);
+    if (m_folder.isEmpty() || !file.isFile())
+        return;
+    const QByteArray target = file.absoluteFilePath().toUtf8();
+    const QString name = requestName(QString::number(QCoreApplication::applicationPid()));
+    // The request appears under its name only once it is complete.
+    QSaveFile request(QDir(m_folder).filePath(name));
+    if (request.open(QIODevice::WriteOnly) && request.write(target) == target.size())
+        request.commit();
+}
+
+bool HandOver::isEmpty() const
+{
+    return requests().isEmpty();
+}
+
+QStringList HandOver::take() const
+{
+    QStringList paths;
+    const QFileInfoList waiting = requests();
+    for (const QFileInfo& entry : waiting) {
+        QFile request(entry.absoluteFilePath());
+        QString path;
+        if (request.open(QIODevice::ReadOnly))
+            path = QString::fromUtf8(request.readAll());
+        // A request that stays would be opened again at every activation: it does not count.
+        if (!request.remove() || path.isEmpty())
+            continue;
+        paths.removeAll(path);
+        paths << path;
+    }
+    return paths;
+}
+
+void HandOver::discard() const
+{
+    const QFileInfoList waiting = requests();
+    for (const QFileInfo& entry : waiting)
+        QFile::remove(entry.absoluteFilePath());
+}
+
+QString HandOver::requestName(const QString& sender) const
+{
+    return m_socketName + QLatin1Char('.') + sender + QLatin1String(kRequestSuffix);
+}
+
+QFileInfoList HandOver::requests() const
+{
+    if (m_folder.isEmpty())
+        return {};
+    const QStringList pattern{requestName(QStringLiteral("*"))};
+    return QDir(m_folder).entryInfoList(pattern, QDir::Files, QDir::Time | QDir::Reversed);
+}
 
 // The version of the library file a component class names in the registry.
 QString componentVersion(const CLSID& component)
@@ -69,6 +187,32 @@
         !library.isEmpty())
         qm::GetComponentVersionText(library, version);
     return version;
+}
+
+// Opens the files handed over, from the event loop after `delayMs`. While a dialog or a menu is
+// open the requests stay where they are and are looked at again later: the code that runs the
+// dialog may rely on the active document. Does nothing without a main window, and the window
+// going cancels it.
+void openHandedFilesAfter(int delayMs, plat::appfw::Application& app, const HandOver& handOver)
+{
+    QWidget* window = app.mainWindow();
+    if (!window)
+        return;
+    QTimer::singleShot(delayMs, window, [&app, handOver] {
+        if (handOver.isEmpty())
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            openHandedFilesAfter(kHandOverRetryMs, app, handOver);
+            return;
+        }
+        // Every request is removed before the first file opens: a failure shows a message, and
+        // the event loop runs meanwhile.
+        const QStringList paths = handOver.take();
+        for (const QString& path : paths) {
+            const bool opened = app.openDocumentFile(path) != nullptr;
+            reportLine((opened ? "opened " : "not opened ") + path.toUtf8());
+        }
+    });
 }
 
 } // namespace
@@ -111,14 +255,22 @@
     if (!readCommandLine(m_arguments, info))
         return false;
 
-    // One studio at a time: a running one is brought forward, a named file is not handed to
-    // it, and this one ends.
+    // One studio at a time: a running one is handed the file to open, if one is named, and is
+    // brought forward, and this one ends.
     m_instance = std::make_unique<plat::shell::SingleInstance>(QString::fromUtf8(kInstanceName));
-    if (!m_instance->claim()) {
+    const bool onlyStudio = m_instance->claim();
+    const HandOver handOver(m_instance->socketPath());
+    if (!onlyStudio) {
+        // The request is left first, so that the running studio finds it when it is called. It
+        // stays when no answer comes in time: a studio still starting up takes it later.
+        if (info.shellCommand == CommandLineInfo::FileOpen)
+            handOver.post(info.fileName);
         m_instance->activateOther();
         m_instance.reset();
         return false;
     }
+    // Requests found now were meant for a studio that ended without taking them.
+    handOver.discard();
 
     // The splash window, unless the command line turned it off.
     CSplashWnd::EnableSplash(info.showSplash);
@@ -162,12 +314,11 @@
     if (!frame->loadFrame(kMainFrame, 0xCF8000))
         return false;
     setMainWindow(std::move(frame));
-    m_instance->setActivationHandler([this] {
+    // The other studio is answered when the handler returns, so handed files open after it.
+    m_instance->setActivationHandler([this, handOver] {
         plat::shell::activateWindow(mainWindow());
-        if (qEnvironmentVariableIsSet(kReportActivationVariable)) {
-            std::fputs("activated\n", stdout);
-            std::fflush(stdout);
-        }
+        reportLine("activated");
+        openHandedFilesAfter(0, *this, handOver);
     });
 
     // The file type, with its print and print-to commands.
@@ -200,6 +351,10 @@
         openDocumentFile(info.fileName);
     else
         ReopenLastDocument(info);
+
+    // Another studio may have handed over a file during this start and stopped waiting for the
+    // answer: its file is opened all the same.
+    openHandedFilesAfter(0, *this, handOver);
     return true;
 }
 
